The password-reset page carries a "from" value so that someone who asks for a link still gets back to where they were heading. The tests check "Back to sign in" only for a page opened without such a value, so losing it there would go unnoticed. Please cover a page that does carry it. "Back to sign in" should keep it whether the page was reached through sign-in or opened directly. It should also survive "Use a different email" followed by a request for another address. The top bar of a directly opened page should carry it too.

The fixture's `open` takes only a size and always builds the harness at `/forgot-password`. A page opened that way has no query, so every test that uses it runs without a "from" value. Where such a test leaves the page, it expects the bare `/sign-in`. That expectation is right for its input, but it cannot tell a page that keeps the value from one that drops it.

The sent view is where this matters most. The current check presses "Back to sign in" and compares the location with `/sign-in`. If the button ignored the value and always went to the plain sign-in location, that check would still pass. The user would then sign in and land on the default page instead of the one they wanted.

From the rest of the program I know that `ForgotPasswordScreen` is given an optional "from" and has a private `returnLocation()`. Both the sent view's button and the top bar of a directly opened page probably go through it. The test routes build the sign-in location by appending `?from=` and the percent-encoded value, so the expected text is fixed: `/circles/x` becomes `%2Fcircles%2Fx`.

The smallest useful step in the fixture is a second, defaulted parameter on `open` for the location. I put it after the size, so `open()` and `open(size)` mean what they mean today. A parameter holding just the "from" value would be narrower, but the helper would then have to do the encoding itself, and a mistake there could hide a mistake in the page. With the full location written out, each test states its input in the same form as its expected result.

The primary button serves two purposes, and `send()` is meant for the form. Calling `send()` from the sent view to leave the page would work mechanically but read wrongly. I therefore want a `backToSignIn()` helper that presses the same button and flushes. It also gives me one place to warn that `screen` is stale afterwards, because the router discards the page. The existing check of the button's text and destination can use the helper too, and it keeps its expectations.

The first new test covers both ways onto the page, because they leave different stacks behind. Through sign-in there is a page below, while a directly opened page has none. An implementation could pop in one case and navigate in the other, and only one of those might keep the value. In both cases the test expects `/sign-in?from=%2Fcircles%2Fx` and then `canPop()` to be false, so the sent view must not remain underneath and no second sign-in page may pile up.

Take the directly opened case with its values. Under the present fixture the page starts at `/forgot-password`, the address `ada@x.test` is sent, and the button leads to `/sign-in`. With the new parameter the page starts at `/forgot-password?from=%2Fcircles%2Fx` and the same address is sent. The location must still be that one while the sent view shows, and the button must lead to `/sign-in?from=%2Fcircles%2Fx`. A page that forgot the value would end at `/sign-in` and fail.

The second new test goes through "Use a different email", since going back to the form and sending again is the longest path the value has to survive. It replaces `ada@x.test` with `bob@x.test`, so it also pins down that the second request carries the new address and not the remembered one. Two calls are expected, and the second must be `requestPasswordReset` with `bob@x.test`. I run it at 600 and at 1200 pixels wide, because the page probably arranges its views differently in narrow and wide windows.

The top bar gets a short test of its own. The neighbouring check opens the page without a value and expects `/sign-in`, so the case with a value belongs right beside it. Here nothing lies below and the button has to build the location itself, which makes it a stronger check than returning to an existing sign-in page. I also assert that the e-mail field starts empty, so that the query cannot be mistaken for a prefilled address. I keep this test at the default width, because how the wide frame treats the top bar still has to be checked.

I leave out the top bar in the sent view, because whether it behaves like the form's top bar there also still has to be checked. Everything here stays inside the tests and needs no new include. The page should already satisfy the new checks, so their job is to guard the behaviour against a later rework of its navigation.

@@ -37,14 +37,21 @@
     // A fatal assertion in a helper leaves the helper, not the test that called it.
     ASSERT_NE(screen, nullptr);
   }
-  void open(QSize size = {600, 800}) {
-    harness = std::make_unique<AuthPageHarness>(QStringLiteral("/forgot-password"), size);
+  // Opens the page directly, with nothing below it. The location may carry a "from" value.
+  void open(QSize size = {600, 800}, const QString& location = QStringLiteral("/forgot-password")) {
+    harness = std::make_unique<AuthPageHarness>(location, size);
     screen = harness->page<ForgotPasswordScreen>();
     ASSERT_NE(screen, nullptr);
   }
   void send() {
     // The same button serves both views: it sends from the form, but in the sent view it leads
     // back to sign-in. Call this while the form shows.
+    QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+    harness->flush();
+  }
+  void backToSignIn() {
+    // The primary button again, this time in the sent view. The press discards the page, so the
+    // screen pointer must not be used afterwards until a page is opened again.
     QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
     harness->flush();
   }
@@ -148,6 +155,15 @@
   EXPECT_EQ(harness->router->location(), QStringLiteral("/sign-in"));
 }
 
+TEST_F(ForgotPasswordScreenTest, OpenedDirectlyTheTopBarCarriesTheFromToSignIn) {
+  open({600, 800}, QStringLiteral("/forgot-password?from=%2Fcircles%2Fx"));
+  // The query is no prefill.
+  EXPECT_TRUE(screen->emailField()->lineEdit()->text().isEmpty());
+  QTest::mouseClick(screen->topBar()->button(), Qt::LeftButton);
+  harness->flush();
+  EXPECT_EQ(harness->router->location(), QStringLiteral("/sign-in?from=%2Fcircles%2Fx"));
+}
+
 TEST_F(ForgotPasswordScreenTest, WhileARequestRunsASecondSendDoesNothingAndTheTopBarIsDisabled) {
   open();
   screen->emailField()->lineEdit()->setText("ada@x.test");
@@ -201,8 +217,7 @@
     send();
     ASSERT_TRUE(screen->showsSentView());
     EXPECT_EQ(screen->primaryButton()->text(), QStringLiteral("Back to sign in"));
-    QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
-    harness->flush();
+    backToSignIn();
     EXPECT_EQ(harness->router->location(), QStringLiteral("/sign-in"));
     // Sign-in replaces the reset page instead of being laid over it, so there is nothing left to
     // go back to.
@@ -210,6 +225,45 @@
   }
 }
 
+TEST_F(ForgotPasswordScreenTest, TheSentViewLeadsBackToSignInWithTheFrom) {
+  // The two ways in leave different stacks: sign-in lies below the page, or nothing does.
+  for (const bool throughSignIn : {true, false}) {
+    SCOPED_TRACE(throughSignIn ? "through sign-in" : "directly");
+    if (throughSignIn) {
+      openFromSignIn(QStringLiteral("/sign-in?from=%2Fcircles%2Fx"), QStringLiteral("ada@x.test"));
+    } else {
+      open({600, 800}, QStringLiteral("/forgot-password?from=%2Fcircles%2Fx"));
+      screen->emailField()->lineEdit()->setText("ada@x.test");
+    }
+    send();
+    ASSERT_TRUE(screen->showsSentView());
+    EXPECT_EQ(harness->router->location(), QStringLiteral("/forgot-password?from=%2Fcircles%2Fx"));
+    backToSignIn();
+    EXPECT_EQ(harness->router->location(), QStringLiteral("/sign-in?from=%2Fcircles%2Fx"));
+    EXPECT_FALSE(harness->router->canPop());
+  }
+}
+
+TEST_F(ForgotPasswordScreenTest, TheFromSurvivesASecondRequestForADifferentEmail) {
+  for (const QSize size : {QSize(600, 800), QSize(1200, 800)}) {
+    SCOPED_TRACE(size.width());
+    open(size, QStringLiteral("/forgot-password?from=%2Fcircles%2Fx"));
+    screen->emailField()->lineEdit()->setText("ada@x.test");
+    send();
+    ASSERT_TRUE(screen->showsSentView());
+    QTest::mouseClick(screen->differentEmailButton(), Qt::LeftButton);
+    harness->flush();
+    ASSERT_FALSE(screen->showsSentView());
+    screen->emailField()->lineEdit()->setText("bob@x.test");
+    send();
+    ASSERT_EQ(harness->auth->calls.size(), 2u);
+    EXPECT_EQ(harness->auth->calls[1], (Call{"requestPasswordReset", {QStringLiteral("bob@x.test")}}));
+    ASSERT_TRUE(screen->showsSentView());
+    backToSignIn();
+    EXPECT_EQ(harness->router->location(), QStringLiteral("/sign-in?from=%2Fcircles%2Fx"));
+  }
+}
+
 TEST(ForgotPasswordStateText, NamesItsFields) {
   // The missing message is spelled out as null, not left out.
   EXPECT_EQ((ForgotPasswordState{.busy = true, .sentTo = QStringLiteral("a@b.c")}).toString(),
